A particle system set to the Custom simulation space ignores the object assigned as that space. New particles get the same coordinates as in Local, so they appear around the custom object's origin instead of at the emitter. World has a related fault: the start position follows the emitter's rotation but the start velocity does not, so particles from a rotated emitter do not fly outward from its centre.

In both spaces, new particles should start at the emitter and move in the direction its rotation gives. Start speed, Local systems, and Custom systems with no object assigned should stay as they are.

Emit builds each particle from a random unit vector dir and an offset local, which is dir scaled by shapeRadius and a random factor. Both are in the emitter's own axes. Only one conversion follows: when simulationSpace is World and there is a game object, the position goes through TransformPoint. Every other case stores local unchanged, and the velocity is dir * startSpeed in every space.

That leaves two faults with one cause, namely that the step from the emitter's axes to the simulation space is incomplete. For Custom it is missing altogether, and customSimulationSpace plays no part in where a particle starts. For World it covers the position but not the velocity. Since local is a multiple of dir, a particle is meant to leave the centre along the line it starts on, and that holds only if both values are rotated together.

Take a Custom system with shapeRadius 0, an emitter at (10, 0, 0) and a custom object at (4, 0, 0), both without rotation, scale or parent. The present lines store (0, 0, 0), which in the custom object's space means world (4, 0, 0), six units from the emitter. With the conversion, the emitter's centre becomes world (10, 0, 0) and then (6, 0, 0) relative to the custom object, which is where the emitter stands. For World, take an emitter at the origin turned 90 degrees about Up, with dir (0, 0, 1), an offset of 2 and startSpeed 1. The position comes out at about (2, 0, 0), but the velocity stays (0, 0, 1), so the particle moves sideways past the centre. With the direction rotated as well, the velocity is about (1, 0, 0) and points outward.

I put the conversion into a small file-local struct with one function for points and one for directions, both driven by the same two transforms. Extending the conditional expression in Emit would work for the position, but the velocity would need a second copy of the same choice, and the present World fault is exactly what happens when the two disagree. Resolving the space before the loop also means that all particles of one burst use the same choice.

For velocities I use TransformDirection and InverseTransformDirection, which apply rotation alone. The length of dir is therefore kept, apart from rounding, and startSpeed still means units of the simulation space per second, as it does now. Converting a second point and subtracting would bring the scale into the speed, which would change how existing scaled World effects look. The price is that under a non-uniform scale the velocity is not exactly parallel to the offset, which I accept.

Some cases must keep today's result. Local returns its input untouched, and so does a system without a game object. A Custom system whose reference is empty, or whose object has been destroyed, falls back to the emitter's own space, which is what Custom gives today. An unrotated World emitter gets the same velocity as before. The fallback direction Vector3::Up() now follows the emitter's rotation in World and Custom, as it already does in effect for Local, where the coordinates belong to the emitter. The random calls and their order do not change, so a seeded run draws the same numbers.

ParticlesTargetFollow copies particles out with GetParticles and writes them back with SetParticles, so it will see the new coordinates for Custom systems. It probably already treats them as relative to the custom object, as the name of the setting suggests, but that still has to be checked, and so does whatever draws the particles. A custom object with a zero scale component also needs a look, because the result then depends on how InverseTransformPoint handles it.

Tests should pin down the Custom example with shapeRadius 0, where the expected position is (6, 0, 0) whatever the random direction is. For World, a rotated emitter at the origin with a positive shapeRadius should give every particle a velocity parallel to its position, with a length of startSpeed within a tolerance. A third case should assign no custom object and expect the same particles as a Local system produces from the same seed.

@@ -3,6 +3,8 @@
  * Update hands the frame's delta to Simulate, which treats the existing particles first and emits
  * last, so new ones are not aged until the next call. Stop without clearing lets live particles
  * run out, and Play restarts the clock but keeps them.
+ * Emit converts each new particle from the emitter's axes into the simulation space, so stored
+ * positions and velocities are both relative to that space.
  */
 #include "engine/effects/particle_system.h"
 
@@ -13,6 +15,38 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(ParticleSystem, "ParticleSystem");
+
+namespace {
+
+// Takes start positions and directions from the emitter's own axes into the simulation space.
+struct EmissionSpace {
+  const Transform* emitter = nullptr;  // null: the particles stay in the emitter's own space
+  const Transform* custom = nullptr;   // null: the particles live in world space
+
+  Vector3 Point(const Vector3& local) const {
+    if (!emitter) return local;
+    Vector3 world = emitter->TransformPoint(local);
+    return custom ? custom->InverseTransformPoint(world) : world;
+  }
+  // Rotation alone, so the start speed is the same number in every space.
+  Vector3 Direction(const Vector3& local) const {
+    if (!emitter) return local;
+    Vector3 world = emitter->TransformDirection(local);
+    return custom ? custom->InverseTransformDirection(world) : world;
+  }
+};
+
+EmissionSpace ResolveEmissionSpace(const ParticleSystem& system) {
+  if (!system.GetGameObject()) return {};
+  if (system.simulationSpace == SimulationSpace::World) return {&system.GetTransform(), nullptr};
+  if (system.simulationSpace == SimulationSpace::Custom) {
+    // Without a custom object (none assigned, or destroyed since) the system acts as a local one.
+    if (GameObject* custom = system.customSimulationSpace.Get()) return {&system.GetTransform(), &custom->GetTransform()};
+  }
+  return {};
+}
+
+}  // namespace
 
 int ParticleSystem::Capacity() const { return Mathf::Clamp(maxParticles, 0, MAX_CAPACITY); }
 
@@ -34,6 +68,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // The direction and offset below are in the emitter's axes until space converts them.
+  const EmissionSpace space = ResolveEmissionSpace(*this);
   for (int i = 0; i < count && ParticleCount() < Capacity(); ++i) {
     Particle p;
     Vector3 dir{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
@@ -41,8 +77,9 @@
     // Without a usable direction the particle would get no start velocity, so it goes up.
     if (dir.SqrMagnitude() == 0) dir = Vector3::Up();
     Vector3 local = dir * (shapeRadius * Random::Value());
-    p.position = simulationSpace == SimulationSpace::World && GetGameObject() ? GetTransform().TransformPoint(local) : local;
-    p.velocity = dir * startSpeed;
+    p.position = space.Point(local);
+    // Turned like the position, so the particle moves outward from the emitter's centre.
+    p.velocity = space.Direction(dir) * startSpeed;
     p.startLifetime = startLifetime;
     p.remainingLifetime = startLifetime;
     p.size = startSize;
